The list of new appendixes shows only the file name of each record. An operator preparing an appeal cannot see how large an attached file is or what comment was given to it, so two files with similar names are hard to tell apart before the appeal is stored.

Show the size of the loaded content and the comment beside the file name in each row. The size should be readable, in bytes, kilobytes or megabytes as fits. A comment with line breaks should stay on one line. Where there is no content or no comment, leave that cell empty.

OnInitDialog gives the report a single column, "Имя файла", and _UpdateItem fills only that column from GetFileName. The record pointer is stored as item data, so the row is tied to its full record, but the operator sees nothing of that record except the name. The cause is simply that the list was set up for one value per row.

The missing values are already at hand. CAppealAppendix offers GetAppendixComment, and Bytes returns the loaded content of a record as a string_view, whose size costs nothing to read. This page keeps its records in memory until the appeal is stored, so the size needs no database call and no access to the source file. I read it from the content and not from the file on disk, because the content is what will be stored, and the file may have changed or gone since it was added.

I put both values into columns of their own and leave the name column as it is: same index 0, same heading, same minimum width of 350. Appending the size to the name would take fewer lines, but then the text of column 0 would no longer be the file name, and anything that reads it would get a different result. CReportCtrl already supports alignment, fits columns to their texts and shows a cut text as a tool tip, so extra columns need nothing new from the control. The size is right-aligned, as numbers usually are.

For the size text I use whole bytes below 1024, and otherwise tenths of a kilobyte or megabyte with a decimal comma, to match the Russian interface. I compute the tenths in integers, for two reasons. CString::Format always prints a decimal point, which I would then have to replace. Also, the unit has to be chosen after rounding: with a floating-point format and a plain size limit, 1048575 bytes would come out as 1024.0 kilobytes. With the rounded tenths compared against 10240, the same size becomes "1,0 МБ".

Take a record named scan.tif with 1536 bytes of content and the comment "лист 1", a line break, "лист 2". Today its row reads "scan.tif" and nothing more. With the new columns it reads "scan.tif", "1,5 КБ" and "лист 1 лист 2". A second scan.tif with 2621440 bytes and no comment looks identical to the first one today; afterwards its size cell reads "2,5 МБ" and its comment cell is empty.

The edge cases are mostly about absent values. A null record gives an empty name now, and I extend that to all three cells, so the ternary stays in _UpdateItem. Bytes is empty when no content is loaded, and I leave the size cell blank then, because "0 Б" would claim something about the file that the page does not know. A loaded file of zero length looks the same to Bytes and also gets a blank cell, which I accept. Line breaks in a comment would make a row taller or cut the text, so each break, including a carriage return and line feed pair, becomes one space. Only the displayed text changes; the record keeps its comment as entered.

The file's opening description calls the report one-column, and the remark in _UpdateItem speaks only of an empty name, so both have to be corrected. One thing still has to be checked: the shared step that adds a single file with a comment should set the comment before it hands the record over to be kept. If it sets it later, the new row would show the comment only after the next refresh.

A test should pin the unit boundaries: 1023 bytes gives "1023 Б", 1024 gives "1,0 КБ", and 1048575 gives "1,0 МБ". It should also cover a record without content, a record without a comment, a comment containing a line break, and a null record with three empty cells. Finally, it should confirm that column 0 still holds the bare file name and that the item data still holds the record pointer.

@@ -1,5 +1,6 @@
 /*
- * Lists the appendix records held in newAppendixes in a one-column report, one row each, with each
+ * Lists the appendix records held in newAppendixes in a report of three columns (file name, size of
+ * the loaded content, comment on one line), one row each, with each
  * row's item data pointing at its record. UpdatePage rebuilds every row from the array. AddRecord
  * checks a file and loads it into a new record, then appends the record and its row. OnDelete
  * removes a record, its cached copy path and its row together. OnOpen writes a local copy of a
@@ -18,6 +19,46 @@
 using namespace AppendixTemplate;
 using namespace AppendixPages;
 
+namespace {
+
+/// The columns of the list, in the order they are inserted.
+enum AppendixColumns : int {
+    NameColumn = 0,
+    SizeColumn = 1,
+    CommentColumn = 2,
+};
+
+/// The size of the record's loaded content: whole bytes below 1024, else tenths of КБ or МБ with
+/// a decimal comma; empty when there is no content.
+CString AppendixSizeText(const CAppealAppendix& appendix) {
+    const unsigned long long size = Bytes(appendix).size();
+    CString text;
+    if (size == 0)
+        return text;
+    if (size < 1024) {
+        text.Format("%llu Б", size);
+        return text;
+    }
+    // The unit is chosen after rounding, so that no size reads as 1024,0 КБ.
+    unsigned long long tenths = (size * 10 + 512) / 1024;
+    const bool inKilobytes = tenths < 10240;
+    if (!inKilobytes)
+        tenths = (size * 10 + 512 * 1024) / (1024 * 1024);
+    text.Format(inKilobytes ? "%llu,%llu КБ" : "%llu,%llu МБ", tenths / 10, tenths % 10);
+    return text;
+}
+
+/// The record's comment with each line break shown as a space.
+CString AppendixCommentLine(const CAppealAppendix& appendix) {
+    CString text = appendix.GetAppendixComment();
+    text.Replace("\r\n", " ");
+    text.Replace('\r', ' ');
+    text.Replace('\n', ' ');
+    return text;
+}
+
+}  // namespace
+
 CAppealNewAppendixPage::CAppealNewAppendixPage(SCHEME::CScheme* scheme,
                                                RBD::CRegionArray* regionArray,
                                                CConnectionDB* connection, int readOnly,
@@ -34,7 +75,9 @@
     CAppealDataPage::OnInitDialog();
     list->SetExtendedStyle(CReportCtrl::LVS_EX_FLATSB | CReportCtrl::LVS_EX_FULLROWSELECT |
                            CReportCtrl::LVS_EX_GRIDLINES);
-    list->InsertColumn(0, "Имя файла", CReportCtrl::LVCFMT_LEFT, 350);
+    list->InsertColumn(NameColumn, "Имя файла", CReportCtrl::LVCFMT_LEFT, 350);
+    list->InsertColumn(SizeColumn, "Размер", CReportCtrl::LVCFMT_RIGHT, 80);
+    list->InsertColumn(CommentColumn, "Комментарий", CReportCtrl::LVCFMT_LEFT, 200);
     HideButtons(this, readOnly);
     return TRUE;
 }
@@ -55,9 +98,12 @@
 
 void CAppealNewAppendixPage::_UpdateItem(long row, const CAppealAppendix* appendix) {
     // The record pointer kept as item data is how OnOpen and OnDelete get from the selected row
-    // back to its record; a null record shows an empty name.
+    // back to its record; a null record shows empty cells.
     list->SetItemData(int(row), reinterpret_cast<DWORD_PTR>(appendix));
-    list->SetItemText(int(row), 0, appendix ? appendix->GetFileName() : CString());
+    list->SetItemText(int(row), NameColumn, appendix ? appendix->GetFileName() : CString());
+    list->SetItemText(int(row), SizeColumn, appendix ? AppendixSizeText(*appendix) : CString());
+    list->SetItemText(int(row), CommentColumn,
+                      appendix ? AppendixCommentLine(*appendix) : CString());
 }
 
 void CAppealNewAppendixPage::OnOpen() {
